The end-to-end fldigi test stops once fldigi has been killed. Nothing checks that the bridge, still running, serves an fldigi that is started again on the same port, although an operator would do just that. Cover it. A `<TX>` sent while fldigi is gone must fail and must not key the new one. A script attached earlier must be able to set the mode again and read it back. A newly opened panel must set the mode, carrier and frequency, transmit and return to receive, with no failure reported. The existing checks stay as strict as they are.

The slots of `TestFldigi` end with `fldigiKilledIsReportedOnce`, whose last check is that a call with fldigi gone is refused in under 650 ms. After that the run is over. What happens when fldigi comes back is therefore untested, and this is the situation an operator meets after a crash: the bridge still runs, and fldigi is started again by hand. The run should end with a working station rather than a dead one.

I expect the program to handle this already. `FldigiClient` opens its connection when a call needs it, and again after the connection breaks. `DBusHost` is bound to the unique name that owned the well-known name at attach time, so a script attached earlier stays valid for as long as the same bridge process lives. The new case pins down behaviour that should follow from these two facts, and it needs no change outside the test.

The obstacle is the shape of the test. The launch of fldigi is written into `initTestCase`, together with the skip, the display, the port and the bridge, so it can happen only once. The panel is built there as well. The checks that drive the panel sit in `panelDrivesFldigi` with 1500 and 7074 as literals. A second start would have to copy all three, and the copies would drift apart, so I make each of them a function that both situations use.

`startFldigi` takes over the launch and the wait for an answer. The port must not be chosen there, because the bridge receives its URL once, on its command line. I make `port` a member that `initTestCase` sets, and the second fldigi gets the same value. The client behind `ask` is also created in `initTestCase`, before the first start. That is harmless, since it connects only when a call is made.

Each start gets directories of its own. Today the configuration directory is always `cfg/` under the temporary directory, and the check against `configDir` shows that the answering fldigi is ours. With two starts sharing `cfg/`, that check could not tell the new process from the old one. With the counter, the first start uses `cfg1/` and the second uses `cfg2/`, so an answer of `cfg2/` can come only from the second. A fresh directory also keeps anything that the killed process left half written out of the way.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If fldigi never answered, `startFldigi` would return and its caller would carry on against nothing. Callers that have more to do therefore look at `QTest::currentTestFailed()` and return. I prefer this to a bool result, because the macros return without a value and each check would have to be rewritten by hand, losing the compared values in the message.

`openPanel` holds the construction of `Form1` and ends with the `hostLoaded` check. It clears `exits`, so the list speaks only of the panel just opened; the killed fldigi has left an exit code from the earlier panel in it. Each panel also gets its own bus connection, named after the start: `panel1`, then `panel2`. Attaching `script` before the panel in `initTestCase` changes nothing for either, since they are separate clients of the bridge.

`drivePanel` is the first part of `panelDrivesFldigi` with the two numbers as parameters. With 1500 and 7074 it makes the same comparisons as now: the carrier reads 1500, `Label6` shows "1500 Hz" and `Label7` shows "7074 kHz". With 1200 and 3580 it expects a carrier of 1200, "1200 Hz" and "3580 kHz". The different values matter, because a panel showing something left over from the first fldigi would then fail. The check of mode names stays in `panelDrivesFldigi`, where one run of it is enough.

The new case does not rely on the preceding one having killed fldigi. It drops the panel first, so that no timer of the old panel reports a failure, and then kills the process and waits. If fldigi is already gone, the kill does nothing and `waitForFinished` returns false, so I check the process state rather than that return value. This way the case can also be run alone.

The most important part is transmitting. The case sends `<TX>` while fldigi is gone and requires a failure. Then it starts fldigi and reads its state ten times, 300 ms apart, expecting "RX" each time. A bridge that queued the refused call and delivered it later would put a station on the air long after the operator had given up. A single reading straight after the start could miss this. I do not compare the failure text here, since in a run of this case alone the connection may only just have broken.

Next the script sets RTTY and then BPSK63. I let the call be retried for up to 15 seconds, because the bridge probably learns of the new fldigi from its own periodic reads and may need a moment. Setting a mode twice does no harm, which is why the retry is on a mode and never on `<TX>`. Two modes are used because a value remembered from the old fldigi could happen to equal one of them, but it cannot equal both in turn.

Retrying needs failures as values, since an exception thrown inside a `QTRY_` macro would end the case at the first attempt. `failureOf` returns an empty string on success and `HostFailure::toString()` otherwise. That form always carries the error number, so a failure with an empty text cannot pass for success. `reading` does the same for a value, and a comparison that times out then shows the failure in place of the mode.

The panel is opened only once the script's reads work and the well-known name has an owner. The bridge may give up the name while fldigi is silent, so I wait for the name as the first start does. A `ModalWatcher` runs throughout, because a message box would otherwise block the test in its own event loop. At the end its list of texts must be empty, which together with the empty `exits` says that the panel reported nothing.

One assumption still has to be checked against a real fldigi: that it can listen on the same port shortly after being killed. Servers usually allow this by setting the address reuse option, and fldigi probably does too. If it did not, the wait in `startFldigi` would end after its 60 seconds and the comparison with `cfg2/` would fail, so the cause would show at the start and not as an odd failure in the panel. The cost of the new case is one more fldigi start and about three seconds of watching.

@@ -37,6 +37,7 @@
     void receiveAfterTheText();
     void stoppedFldigiNeverEndsTransmitting();
     void fldigiKilledIsReportedOnce();
+    void fldigiStartedAgainIsDriven();
 
 private:
     QTemporaryDir dir;
@@ -45,6 +46,13 @@
     std::unique_ptr<PrivateBus> bus;
     QVariant ask(const QString &method);
     QString trxState() { return ask("main.get_trx_state").toString(); }
+    void startFldigi();
+    void openPanel();
+    void drivePanel(int carrier, int khz);
+    QString failureOf(const QString &macro);
+    QString reading(const QString &name);
+    int port = 0;   // the one the bridge is told of, the same at every start of fldigi
+    int starts = 0; // of fldigi
     Presence presence;
     std::unique_ptr<FldigiClient> rpc;
     std::unique_ptr<Host> script; // a second client of the bridge, as a script would be
@@ -69,20 +77,20 @@
     return answer;
 }
 
-void TestFldigi::initTestCase()
-{
-    if (QStandardPaths::findExecutable("fldigi").isEmpty())
-        QSKIP("fldigi is not installed");
-    QVERIFY(display.start());
-
-    const QString cfg = dir.filePath("cfg/"), home = dir.filePath("home/");
+// Starts an fldigi on the test's port and waits until it answers. Each has directories of its
+// own: the configuration directory it answers with tells it from the one before. A check that
+// fails here leaves only this function, so callers look at QTest::currentTestFailed().
+void TestFldigi::startFldigi()
+{
+    ++starts;
+    const QString cfg = dir.filePath(QString("cfg%1/").arg(starts));
+    const QString home = dir.filePath(QString("home%1/").arg(starts));
     QDir().mkpath(cfg);
     QDir().mkpath(home);
     QFile defs(cfg + "fldigi_def.xml"); // skips the first-run wizard
     QVERIFY(defs.open(QIODevice::WriteOnly));
     defs.write("<FLDIGI_DEFS></FLDIGI_DEFS>\n");
     defs.close();
-    const int port = 20000 + QRandomGenerator::global()->bounded(20000);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("DISPLAY", display.name());
@@ -92,8 +100,6 @@
     fldigi.start("fldigi", {"--config-dir", cfg, "--home-dir", home, "--xmlrpc-server-port", QString::number(port)});
     QVERIFY(fldigi.waitForStarted());
 
-    const QString url = QString("http://127.0.0.1:%1/RPC2").arg(port);
-    rpc = std::make_unique<FldigiClient>(QUrl(url), presence);
     // How long fldigi takes to start is not what this test is about: a busy machine gets time.
     QString configDir;
     QDeadlineTimer started(60000);
@@ -103,6 +109,41 @@
             QTest::qWait(200);
     }
     QCOMPARE(configDir, cfg); // our fldigi, no other
+}
+
+// Sends a macro text as a script would: empty when it was carried out, else the failure.
+QString TestFldigi::failureOf(const QString &macro)
+{
+    try {
+        script->call("ExecuteMacros", macro);
+    } catch (const HostFailure &failure) {
+        return failure.toString();
+    }
+    return {};
+}
+
+// A value as a script reads it, or the failure in its place.
+QString TestFldigi::reading(const QString &name)
+{
+    try {
+        return script->read(name).toString();
+    } catch (const HostFailure &failure) {
+        return failure.toString();
+    }
+}
+
+void TestFldigi::initTestCase()
+{
+    if (QStandardPaths::findExecutable("fldigi").isEmpty())
+        QSKIP("fldigi is not installed");
+    QVERIFY(display.start());
+
+    port = 20000 + QRandomGenerator::global()->bounded(20000);
+    const QString url = QString("http://127.0.0.1:%1/RPC2").arg(port);
+    rpc = std::make_unique<FldigiClient>(QUrl(url), presence);
+    startFldigi();
+    if (QTest::currentTestFailed())
+        return;
 
     bus = std::make_unique<PrivateBus>();
     QVERIFY(bus->isRunning());
@@ -111,13 +152,21 @@
     QVERIFY(bridge.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(bus->nameHasOwner("Palvo2.Application"), 15000);
 
+    script = DBusHost::attach(bus->connect("script"));
+    openPanel();
+}
+
+// Opens a panel on the host that has the name now; exits are this panel's from here on.
+void TestFldigi::openPanel()
+{
     const PrivateBus *b = bus.get();
-    form = std::make_unique<Form1>([b] { return std::unique_ptr<Host>(DBusHost::attach(b->connect("panel"))); });
+    const QString client = QString("panel%1").arg(starts); // a connection of its own
+    form = std::make_unique<Form1>([b, client] { return std::unique_ptr<Host>(DBusHost::attach(b->connect(client))); });
+    exits.clear();
     form->endProgram = [this](int code) { exits.append(code); };
     form->Form_Load();
     form->show();
     QVERIFY(form->hostLoaded);
-    script = DBusHost::attach(bus->connect("script"));
 }
 
 void TestFldigi::cleanupTestCase()
@@ -131,7 +180,9 @@
     bus.reset();
 }
 
-void TestFldigi::panelDrivesFldigi()
+// The panel's mode, carrier, frequency, TX and RX, on the fldigi that runs now. Callers look at
+// QTest::currentTestFailed() here too.
+void TestFldigi::drivePanel(int carrier, int khz)
 {
     script->call("ExecuteMacros", "<MODE:AM>"); // a digital mode must not leave the rig in AM
     QCOMPARE(ask("rig.get_mode").toString(), QStringLiteral("AM"));
@@ -140,14 +191,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->Label8->text(), QStringLiteral("RTTY"), 10000);
     QCOMPARE(ask("rig.get_mode").toString(), QStringLiteral("USB"));
 
-    form->Text2->setText("1500");
+    form->Text2->setText(QString::number(carrier));
     form->Command2->click();
-    QCOMPARE(ask("modem.get_carrier").toInt(), 1500); // carried out when the click returns
-    QTRY_COMPARE_WITH_TIMEOUT(form->Label6->text(), QStringLiteral("1500 Hz"), 10000);
-
-    form->Text3->setText("7074");
+    QCOMPARE(ask("modem.get_carrier").toInt(), carrier); // carried out when the click returns
+    QTRY_COMPARE_WITH_TIMEOUT(form->Label6->text(), QString("%1 Hz").arg(carrier), 10000);
+
+    form->Text3->setText(QString::number(khz));
     form->Command3->click();
-    QTRY_COMPARE_WITH_TIMEOUT(form->Label7->text(), QStringLiteral("7074 kHz"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form->Label7->text(), QString("%1 kHz").arg(khz), 10000);
 
     // TX, then RX: back to receive, and the receive text left as it was.
     const int received = ask("text.get_rx_length").toInt();
@@ -158,6 +209,13 @@
     QCOMPARE(trxState(), QStringLiteral("RX"));
     QVERIFY(ask("text.get_rx_length").toInt() >= received);
     QVERIFY(exits.isEmpty());
+}
+
+void TestFldigi::panelDrivesFldigi()
+{
+    drivePanel(1500, 7074);
+    if (QTest::currentTestFailed())
+        return;
 
     // A mode read back is among Modes, and set again as it reads: fldigi's own names too.
     const QStringList modes = script->read("Modes").toStringList();
@@ -225,5 +283,42 @@
     QVERIFY2(clock.elapsed() < 650, qPrintable(QString::number(clock.elapsed()))); // refused at once, not timed out
 }
 
+// The same bridge serves an fldigi started again on its port: a script attached before goes on,
+// a new panel works, and a <TX> refused in between never keys the new fldigi.
+void TestFldigi::fldigiStartedAgainIsDriven()
+{
+    ModalWatcher watcher; // a box left open would hold the test up
+    form.reset();         // the panel ends with the fldigi it was opened on
+    fldigi.kill();        // already gone after the test before this one
+    fldigi.waitForFinished(3000);
+    QCOMPARE(fldigi.state(), QProcess::NotRunning);
+    QVERIFY(!failureOf("<TX>").isEmpty());
+
+    startFldigi();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bridge.state(), QProcess::Running);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(trxState(), QStringLiteral("RX"));
+        QTest::qWait(300);
+    }
+
+    // Two modes: what the bridge remembers of the old fldigi cannot pass for both.
+    for (const QString mode : {"RTTY", "BPSK63"}) {
+        QTRY_COMPARE_WITH_TIMEOUT(failureOf("<MODE:" + mode + ">"), QString(), 15000);
+        QCOMPARE(ask("modem.get_name").toString(), mode);
+        QTRY_COMPARE_WITH_TIMEOUT(reading("Mode"), mode, 10000);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(bus->nameHasOwner("Palvo2.Application"), 15000);
+    openPanel();
+    if (QTest::currentTestFailed())
+        return;
+    drivePanel(1200, 3580); // other values than the first fldigi was given
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watcher.texts, QStringList());
+}
+
 QTEST_MAIN(TestFldigi)
 #include "tst_fldigi.moc"
